The map page benchmark sets the position once, when the town starts, so every measured step redraws the map for a vehicle standing still. In use the position changes between ticks, and that is when the step has most to do.

We want the step measured for a moving position as well, both with the profile strip and with the two data fields, without the cost of feeding the position. The standing cases should keep their names and meaning whatever ran before them. Since the 700 ms tick is a ceiling, each case should also report its slowest step, not just the average.

The position enters this benchmark in one place. StartTown builds a PositionFix at 45 degrees north and 16 degrees east and hands it to SetCurrentFix before the maps load. That happens inside the initialiser of a static, so it happens once per process. The measured loop then sends the page one kMsgPeriodic after another and touches nothing else, so every measured step sees the same fix as the one before it.

That makes the figure a best case. A map page whose position has not changed can probably reuse much of its last render, while a page in a moving car has a new position at most ticks. The opening comment sets a goal of a few milliseconds under a ceiling of one tick, and a benchmark that never moves says little about the situation in which that goal is hard to meet.

The second gap is in what gets reported. The library prints a mean time per iteration, but a ceiling is broken by a single step. Suppose a run has 99 steps of 4 ms and one of 750 ms. Today the report shows about 11.5 ms, which looks comfortable, although one step overran the 700 ms tick. With the slowest step reported beside the mean, the same run also shows 750 and the overrun is plain. This matters more once the position moves, because the cost of a step may then vary along the way.

For the movement I want a path that is a pure function of the tick number, so that each run covers the same ground. TownFix gives the starting fix for tick 0, goes one step north per tick for 20 ticks and then comes back the same way. At 50 km/h a 700 ms tick covers about 9.7 m, so tick 1 lies 9.7 m north of the start, tick 20 about 194 m north, tick 21 about 185 m, and tick 40 is the start again. Under the present lines all of those ticks see the start position.

An endless straight drive would be simpler, but the library picks the iteration count, and a long run would leave the demonstration town and end up measuring empty map. Turning back after 20 ticks bounds the path however many iterations there are. A circle would be bounded too, but a PositionFix carries no course, so a curved path would suggest a turning map that the benchmark does not actually feed. A straight leg claims only what it does, which is to change the position.

Feeding the fix is not part of the page's step, so its cost should stay out of the result. I pause the library's timer around SetCurrentFix and resume it before the message is sent. Pausing has a small cost of its own, which is negligible against steps measured in milliseconds, and the standing cases never pause at all. Manual timing would also work, but the library adds a suffix to the names of manually timed benchmarks, and the existing names should stay as they are so that earlier results remain comparable.

The slowest step comes from steady_clock readings directly around the Message call, so it covers the same work as the mean. Two clock reads per iteration are far below the millisecond unit used here. It becomes the counter slowest_ms next to the existing tick_ms, which lets a reader compare the two directly. All four cases get it, so the two existing cases gain one column in their output.

Movement introduces a dependency between cases that does not exist today. The current fix is global, so a moving run leaves it somewhere along the path, and the library calls each benchmark function several times and can repeat or filter them. PeriodicStep therefore puts the fix back to tick 0 before it creates the page. The periodic message already sent ahead of the loop then probably brings the map back to the start. In a standing case run on its own, this only sets the fix it already has.

The profile strip needs a second look too. The existing check runs once, before the loop, which is enough while nothing moves. MapPage falls back to the two data fields when the profile finds no data on the map now shown, so a moving run could quietly turn into the cheaper case. I check StripKind again after the loop and report an error if the profile has gone. If the strip is already missing before the loop, the first check still reports it and no step is measured.

StartTown still has to set a fix before it loads the maps, so it now takes TownFix(0). The values are the same as before: zero steps add nothing to the latitude, and the longitude, height, mode and valid byte are unchanged. Having one function for the start fix also means that the reset and the start cannot drift apart. The profile_max_m counter keeps reporting the range of the last samples, which in a moving case belongs to wherever the run stopped.

There is no assertion on timing, and I would not add one, since the figures depend on the machine. The points to confirm by running it are that the standing cases give comparable means before and after a moving case, that slowest_ms is never noticeably below the mean, and that the moving profile case finishes without the strip error. That last one depends on the elevation layer covering the roughly 194 m north of the start, which is likely for such a short leg but still has to be checked.

@@ -3,9 +3,15 @@
 // separator, the strip's re-evaluation, the overlays' update cycle, the
 // page drawn with the profile graph's 239 samples and presented. The tick
 // is the ceiling; the goal is a few milliseconds. A second case with the
-// two data fields shows what the profile adds.
+// two data fields shows what the profile adds. Both are measured with the
+// position standing still and with a new position before every step, as on
+// the road; setting the position is not timed. The counter slowest_ms is
+// the longest single step of the run, to hold against the tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "frame/settings/settings_store.h"
@@ -32,6 +38,29 @@
 using ostrel::testing::kDeg;
 constexpr double kTickMs = 700;
 
+// The ride of the moving cases: 50 km/h due north for kLegTicks ticks (some
+// 194 m, well inside the town), then back the same way, and again.
+constexpr double kRideSpeed = 50 / 3.6;       // m/s
+constexpr double kEarthRadius = 6371000.0;    // metres
+constexpr double kStepRadians = kRideSpeed * (kTickMs / 1000) / kEarthRadius;
+constexpr int64_t kLegTicks = 20;
+
+enum class Ride { kStanding, kMoving };
+
+// The fix at a tick of the ride; tick 0 is the start, where the standing
+// cases stay.
+PositionFix TownFix(int64_t tick) {
+  const int64_t phase = tick % (2 * kLegTicks);
+  const int64_t steps = phase <= kLegTicks ? phase : 2 * kLegTicks - phase;
+  PositionFix fix{};
+  fix.latitude = 45.0 * kDeg + double(steps) * kStepRadians;
+  fix.longitude = 16.0 * kDeg;
+  fix.height = 280.0f;
+  fix.fixMode = 3;
+  fix.valid = 1;
+  return fix;
+}
+
 struct Kit {
   gui::GuiDisplay display;
   gui::GuiMessageQueue queue;
@@ -47,13 +76,7 @@
     gui::GuiDisplay::SetInstance(&k.display);
     k.desktop = std::make_unique<gui::GuiDesktop>(gui::GuiRect(0, 0, gui::kScreenWidth - 1, gui::kScreenHeight - 1));
     GetMapCanvas().Create(&k.display);
-    PositionFix fix{};
-    fix.latitude = 45.0 * kDeg;
-    fix.longitude = 16.0 * kDeg;
-    fix.height = 280.0f;
-    fix.fixMode = 3;
-    fix.valid = 1;
-    SetCurrentFix(fix, FixHeader{}, false);
+    SetCurrentFix(TownFix(0), FixHeader{}, false);
     if (!bench::LoadStartupMaps()) return nullptr;
     SetInitialMapZoom();
     RunMapUpdate();
@@ -62,12 +85,13 @@
   return kit;
 }
 
-void PeriodicStep(benchmark::State& state, int32_t extra) {
+void PeriodicStep(benchmark::State& state, int32_t extra, Ride ride) {
   Kit* kit = StartTown();
   if (kit == nullptr) {
     state.SkipWithError("the demonstration town did not start");
     return;
   }
+  SetCurrentFix(TownFix(0), FixHeader{}, false);  // a moving run before this one left it elsewhere
   WriteSetting(setting::MapDataStripShown, int32_t{1});
   WriteSetting(setting::MapPageExtra, extra);
   WriteSetting(setting::MapOrientation, kOrientationTrackUp);
@@ -77,7 +101,23 @@
   if (extra == 2 && page->StripKind() != MapPage::Strip::kProfile) {
     state.SkipWithError("no profile strip: the elevation layer is not shown");
   }
-  for (auto _ : state) page->Message(gui::GuiMessage(gui::kMsgPeriodic));
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{};
+  int64_t tick = 0;
+  for (auto _ : state) {
+    if (ride == Ride::kMoving) {
+      state.PauseTiming();
+      SetCurrentFix(TownFix(++tick), FixHeader{}, false);
+      state.ResumeTiming();
+    }
+    const Clock::time_point start = Clock::now();
+    page->Message(gui::GuiMessage(gui::kMsgPeriodic));
+    slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+  }
+  if (extra == 2 && page->StripKind() != MapPage::Strip::kProfile) {
+    state.SkipWithError("the profile strip went during the run");
+  }
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
   int16_t minimum = 0, maximum = 0;
   GetProfileElevationRange(minimum, maximum);
   state.counters["profile_max_m"] = maximum;
@@ -87,11 +127,17 @@
   kit->queue.Clear();
 }
 
-void BM_MapPageTickWithProfile(benchmark::State& state) { PeriodicStep(state, 2); }
+void BM_MapPageTickWithProfile(benchmark::State& state) { PeriodicStep(state, 2, Ride::kStanding); }
 BENCHMARK(BM_MapPageTickWithProfile)->Unit(benchmark::kMillisecond);
 
-void BM_MapPageTickWithDataFields(benchmark::State& state) { PeriodicStep(state, 0); }
+void BM_MapPageTickWithDataFields(benchmark::State& state) { PeriodicStep(state, 0, Ride::kStanding); }
 BENCHMARK(BM_MapPageTickWithDataFields)->Unit(benchmark::kMillisecond);
+
+void BM_MapPageTickMovingWithProfile(benchmark::State& state) { PeriodicStep(state, 2, Ride::kMoving); }
+BENCHMARK(BM_MapPageTickMovingWithProfile)->Unit(benchmark::kMillisecond);
+
+void BM_MapPageTickMovingWithDataFields(benchmark::State& state) { PeriodicStep(state, 0, Ride::kMoving); }
+BENCHMARK(BM_MapPageTickMovingWithDataFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
